`pallwick help` only prints the whole list: every subcommand and every command of the command language. Following it with a word, as in `pallwick help toggle-maximize`, gets no help at all, so looking up one command means scanning the full text. `pallwick help WORD` should print just the help lines for that subcommand or command, and fail with a clear message when there are none. Plain `pallwick help` must print what it prints today.

The `rows` table accepts `help`, `-h` and `--help` only in a row whose count is 1, and the comment above the table says that a word counts only with its row's number of arguments. `pallwick help toggle-maximize` has two arguments, so that row does not take it. It probably falls through to the end of the table and is treated as text of the command language. `CommandKind` has no help kind, so the user should get a parse error where one line of help was wanted.

The text to print already exists. `make_usage` builds one line per subcommand from `row.usage` and `row.help`, and one per command from `command::rows()` through `command_line`. I can therefore select from the same two tables. The alternative is to search the finished usage string, but that would tie the lookup to indentation, and a command whose help wraps onto a second line would be cut in half. Selecting rows avoids both problems. The subcommand format moves into `usage_line`, so `make_usage` and the new lookup share it, and plain `help` keeps the same format string and arguments.

A row matches when the first word of its text equals the argument. A usage may carry a placeholder after its name, and a command's text may have two words, such as "toggle-maximize app". Comparing the first word means `help toggle-maximize` gives both the plain command and its `app` form. The whole argument has to equal that word, so `help toggle` does not pull in every toggle command. Matching prefixes would be looser than a lookup by name needs. A word that names both a subcommand and a command gets the lines of both, subcommands first, as in the full text.

Some subcommands have no usage text, `version` among them. `pallwick help version` therefore prints `there is no help on "version"` with a pointer to `pallwick help`, and returns 1. Skipping rows with an empty usage also matters for `pallwick help ""`: without that check the empty argument would equal the empty first word of those rows and print blank entries. The word is quoted through `unicode::replace_invalid` with controls replaced, so bytes that are not UTF-8 come out readable. Only one word is taken, so `help toggle-maximize app` is handled as before. I leave the full usage text without an entry for the new form, because plain `help` has to stay as it is.

The table needs the function's address before `command_line` is defined, so a declaration goes ahead of `rows` and the body sits beside `make_usage`. A test should pin down that `help toggle-maximize` returns 0 and prints both forms, that each printed line also occurs in `usage_text()`, and that `help version`, `help ""` and an unknown word return 1 with nothing on standard output. The existing unit test that reads `usage_text()` should see the same string.

@@ -121,10 +121,14 @@
     std::string_view help = {};
 };
 
+// Reads the table below, so it is defined after it.
+int print_help_on(Args args);
+
 // Tried in order; a word counts only with its row's number of arguments.
 const Row rows[] = {
     {0, {}, {}, print_usage},
     {1, {"help", "-h", "--help"}, {}, print_usage},
+    {2, {"help", "-h", "--help"}, {}, print_help_on},
     {1, {"version", "-V", "--version"}, {}, print_version},
     // The library runs the window manager through run_window_manager (mac/cli_x11).
     {1,
@@ -230,13 +234,35 @@
 // How wide a subcommand's words are in `help`, so that every line's text starts in one column.
 constexpr std::size_t usage_column = 17;
 
+std::string usage_line(const Row& row) {
+    return fmt::format("  pallwick {:<{}} {}\n", row.usage, usage_column, row.help);
+}
+
+// `help WORD`: the lines of `help` for the subcommands and commands whose first word it is.
+int print_help_on(Args args) {
+    const auto named = [&](std::string_view words) {
+        return words.substr(0, words.find(' ')) == args[1];
+    };
+    std::string text;
+    for (const auto& row : rows)
+        if (!row.usage.empty() && named(row.usage)) text += usage_line(row);
+    for (const auto& row : command::rows())
+        if (named(row.text)) text += command_line(row);
+    if (text.empty()) {
+        c::err(fmt::format("there is no help on \"{}\"\n\nRun `pallwick help` for the list.",
+                           unicode::replace_invalid(args[1], true)));
+        return 1;
+    }
+    c::write_out(text);
+    return 0;
+}
+
 // The subcommands from the table above, then every command of the command language from its
 // own table: first those a binding may run, then those the configuration refuses as bindings.
 std::string make_usage() {
     std::string text = "pallwick: a tiling window manager for X11\n\n";
     for (const auto& row : rows)
-        if (!row.usage.empty())
-            text += fmt::format("  pallwick {:<{}} {}\n", row.usage, usage_column, row.help);
+        if (!row.usage.empty()) text += usage_line(row);
     const auto commands = [&](std::string_view heading, bool bindable) {
         text += fmt::format("\n{}:\n", heading);
         for (const auto& row : command::rows())
